Sprites made with Sprite::createDeferred have no tests here, although large pages depend on them. Cover that such a sprite knows its picture's size before the picture is decoded, that its pixels arrive on request, and that a missing file or one that is no picture gives null.

The missing-picture test calls Sprite::create and NineSlice::create with "res/none/absent.png", but it never tries Sprite::createDeferred. That factory makes its own promise: it reads only the picture's header at creation and leaves decoding until the first draw or until the pixels are asked for. If it began to decode at once, or reported an empty size until decoding, these checks would still pass. Layout code needs the size straight away, so the second failure would be the more harmful one.

The absent file belongs beside the two existing null checks, since it is the same case through another factory. I do not add a log check for it, because the header promises a log line for create but only a null result for createDeferred. The rest needs its own tests. One follows a valid deferred sprite from creation to decoded pixels, and the other gives the factory a file whose bytes are plain text.

The texture cache is the main trap. If "pic.png" were already cached in decoded form, the texture could report decoded() as true and the test would fail for a reason unrelated to the sprite. I therefore call textures::clearCache() first. I also read the size and decoded() before calling pixels(), because that call triggers the decode. The text file goes into the harness's writable directory, which is probably also the resource directory, as the bare name "pic.png" suggests; that still has to be checked.

For "pic.png", which should be a 37 x 21 picture, the new test expects contentSize() to be Size(37, 21) while decoded() is false. pixels() must then hold 37 * 21 * 4 = 3108 bytes, and the content size must still be 37 x 21. For "text.png", containing "no picture here", createDeferred must return nullptr, as it must for "res/none/absent.png". At present none of these three inputs reaches createDeferred, so a regression in any of them would go unnoticed.

@@ -55,8 +55,28 @@
     EXPECT_EQ(Sprite::create("res/none/absent.png"), nullptr);
     EXPECT_TRUE(h_.logged("res/none/absent.png"));
     EXPECT_EQ(NineSlice::create("res/none/absent.png"), nullptr);
+    EXPECT_EQ(Sprite::createDeferred("res/none/absent.png"), nullptr);
     // A null texture is refused; a sprite without a picture has to come from createEmpty.
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
+}
+
+TEST_F(Pictures, DeferredSpriteHasThePicturesSizeBeforeItIsDecoded) {
+    // A decoded texture left in the cache would hide the deferral.
+    textures::clearCache();
+    auto s = Sprite::createDeferred("pic.png");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->texture(), nullptr);
+    EXPECT_EQ(s->contentSize(), Size(37, 21));
+    EXPECT_FALSE(s->texture()->decoded());
+    // Asking for the pixels decodes the picture; the sprite keeps its size.
+    EXPECT_EQ(s->texture()->pixels().size(), 37u * 21 * 4);
+    EXPECT_EQ(s->contentSize(), Size(37, 21));
+}
+
+TEST_F(Pictures, DeferredSpriteOfAFileThatIsNoPictureIsNull) {
+    // The header is read at once, so the refusal does not wait for the first draw.
+    ASSERT_TRUE(files::writeAtomic(h_.writableDir() + "text.png", "no picture here"));
+    EXPECT_EQ(Sprite::createDeferred("text.png"), nullptr);
 }
 
 TEST_F(Pictures, SpriteFromTexturePartAndEmptySprite) {
